The timed message panel states several of its rules more than once. The arithmetic that centres the panel is written out separately for a given area and for the primary screen, and the timeout and the user's dismissal each carry their own closing steps. The limits below which an interval or font size is ignored are bare numbers inside ShowTimedMessage. Each of these rules should live in one place, so that a later change to placement or closing cannot reach one case and miss the other. Panel position, size, timing and the reported result must stay exactly as they are.

Arrange has two placement branches. When AreaBottomRight is at least 1 on both axes, it averages AreaTopLeft and AreaBottomRight by hand into centreX and centreY, then moves the dialog by half of width and half of kPanelHeight. Otherwise it takes the primary screen's geometry, asks it for center(), and subtracts the same two halves again. The only real difference between the branches is which rectangle is used, but the repeated arithmetic hides that.

The closing paths show the same pattern. The timeout lambda sets ClosedByUser to false and calls accept(), while CloseByUser stops tClose, sets ClosedByUser to true and calls accept(). These are one operation with one varying value. If a maintainer later adds a step to closing, they have to notice that a lambda in the constructor needs it as well as the member function.

ShowTimedMessage has a smaller version of the problem. The limits 500 and 6 appear in the conditions and again in the comment above them, while the font size of 18 that applies when a request is too small is a literal in the constructor. Beside these checks there is a conditional expression that chooses between frameGeometry() and a rectangle built with mapToGlobal. That is a question about the widget, not about filling in a dialog, and it makes the function slower to read than its job deserves.

I want to solve this with small functions in the unnamed namespace and not with new members. The operations need nothing private: CloseTimer() already exposes the timer, ClosedByUser is a public field, and accept() is public on QDialog. That keeps the class declaration as it is, so nothing that uses the dialog has to change. CloseByUser stays as the member that user actions go through, and its body becomes a single call to Finish with true.

For placement, CentreIn takes the window, its size and a QRect, and each branch of Arrange makes one call to it. I pass the size explicitly instead of asking the window for its current width and height. Arrange has just computed that size, and using the same QSize for the label, the fixed size and the move means the placement does not depend on when the window system applies a resize. The label still starts at (0, 0) and still fills the whole panel.

The delicate point is rounding. AreaBottomRight is set to left plus width and top plus height, so it lies one past the last pixel of the frame, whereas QRect treats its second corner as included. It would be tempting to tidy this up and centre on the frame itself, but that can shift the panel by a pixel. QRect::center() averages the two stored corners with integer division, which is exactly what the hand-written sum does. Building QRect(AreaTopLeft, AreaBottomRight) therefore gives the same centre, even though that rectangle is one pixel larger than the frame in each direction.

Take a child widget at global position (200, 100) with size 400 by 200, and the text "done" with a requested font size of 4. The size 4 is below 6, so 18 stays, and four characters times 18 is 72, which the minimum raises to a width of 300. The present lines give corners (200, 100) and (600, 300), a centre of (400, 200), and a move to (250, 180). The new lines build a QRect from the same corners, get the same centre, and also move to (250, 180). Centring on the true frame would average 200 with 599 and 100 with 299, giving (399, 199) and a move to (249, 179), which is the drift I want to avoid.

The screen branch already relies on center(), so it is simpler to check. For a primary screen of 1920 by 1080 at the origin, the centre is (959, 539), and a 300-pixel-wide panel goes to (809, 519) both before and after. If there is no primary screen and no area, neither branch runs and the dialog is not moved. I keep the two-way condition for that reason: a helper returning an empty rectangle for the missing screen would need its own check, and a QRect that counts as null can also come from odd corner values set directly in the public fields.

In ShowTimedMessage, frame.bottomRight() plus (1, 1) equals left plus width and top plus height by the definition of QRect, and this holds for a widget of zero size too. At (200, 100) such a widget has a bottom-right corner of (199, 99), and adding one on each axis gives (200, 100), the same as the present sum. The comment about being one past the last pixel remains, because that offset is what keeps the centre where it is today.

Sharing Finish means that the timeout path now also calls stop() on the timer. This has no effect there, because tClose is single-shot and QTimer deactivates such a timer before it emits timeout. On the user path the order stays the same: stop the timer, record the result, accept. An interval of 300 still falls below the limit and leaves the dialog's default of 1000 ms, while 500 itself is still accepted because the comparison remains greater than or equal.

The limits become named constants next to the panel dimensions, with the rule about ignored requests written above them. I put the default font size there too, so that the threshold and the value that survives a rejected request can be read together. The dialog's default interval stays where it is declared, since moving it would involve the class declaration.

A test should pin down the exact position for an area with an even width and height, because that is where the one-past corner and the true frame give different centres. It should also cover the fallback to the primary screen, and check that a timeout reports false while a key press or a click reports true. The tests already call Arrange directly and run ShowTimedMessage with an interval of 300 and a font size of 4, so both the placement and the rejected requests probably have a natural home there.

@@ -18,23 +18,44 @@
 namespace {
 constexpr int kPanelHeight = 41;
 constexpr int kMinimumWidth = 300;
+constexpr int kDefaultFontSize = 18;
+// Requests below these limits leave the dialog's own values in place.
+constexpr int kMinimumIntervalMs = 500;
+constexpr int kMinimumFontSize = 6;
+
+// Ends the modal run and records whether the user or the timer caused it.
+void Finish(TfTimerMsg* message, bool byUser) {
+    message->CloseTimer()->stop();
+    message->ClosedByUser = byUser;
+    message->accept();
+}
+
+// Puts the middle of a window of the given size on the middle of the area. QRect::center()
+// averages the two corners, so the corners count exactly as they are given.
+void CentreIn(QWidget* window, const QSize& size, const QRect& area) {
+    const QPoint centre = area.center();
+    window->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+}
+
+// The rectangle a widget covers in screen coordinates, including the frame if it is a window.
+QRect FrameOnScreen(const QWidget& area) {
+    return area.isWindow() ? area.frameGeometry()
+                           : QRect(area.mapToGlobal(QPoint(0, 0)), area.size());
+}
 }  // namespace
 
 TfTimerMsg::TfTimerMsg(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setObjectName(QStringLiteral("fTimerMsg"));
     MessageFont = font();
-    MessageFont.setPointSize(18);
+    MessageFont.setPointSize(kDefaultFontSize);
     pMessage = new QLabel(this);
     pMessage->setAlignment(Qt::AlignCenter);
     pMessage->setFrameShape(QFrame::Panel);
     pMessage->setFrameShadow(QFrame::Raised);
     pMessage->installEventFilter(this);
     tClose.setSingleShot(true);
-    connect(&tClose, &QTimer::timeout, this, [this] {
-        ClosedByUser = false;
-        accept();
-    });
+    connect(&tClose, &QTimer::timeout, this, [this] { Finish(this, false); });
 }
 
 void TfTimerMsg::Arrange() {
@@ -45,18 +66,15 @@
     pMessage->setText(MessageText);
     const int width =
         std::max(static_cast<int>(MessageText.size()) * MessageFont.pointSize(), kMinimumWidth);
-    pMessage->setGeometry(0, 0, width, kPanelHeight);
-    setFixedSize(width, kPanelHeight);
+    const QSize panelSize(width, kPanelHeight);
+    pMessage->setGeometry(QRect(QPoint(0, 0), panelSize));
+    setFixedSize(panelSize);
     // A bottom-right corner below 1 on either axis means no area was given, so the primary screen
     // is used.
-    if (AreaBottomRight.x() >= 1 && AreaBottomRight.y() >= 1) {
-        const int centreX = (AreaTopLeft.x() + AreaBottomRight.x()) / 2;
-        const int centreY = (AreaTopLeft.y() + AreaBottomRight.y()) / 2;
-        move(centreX - width / 2, centreY - kPanelHeight / 2);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center().x() - width / 2, area.center().y() - kPanelHeight / 2);
-    }
+    if (AreaBottomRight.x() >= 1 && AreaBottomRight.y() >= 1)
+        CentreIn(this, panelSize, QRect(AreaTopLeft, AreaBottomRight));
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        CentreIn(this, panelSize, screen->geometry());
 }
 
 void TfTimerMsg::showEvent(QShowEvent* event) {
@@ -67,9 +85,7 @@
 }
 
 void TfTimerMsg::CloseByUser() {
-    tClose.stop();
-    ClosedByUser = true;
-    accept();
+    Finish(this, true);
 }
 
 void TfTimerMsg::keyPressEvent(QKeyEvent*) {
@@ -89,19 +105,16 @@
                       const QColor& colour, QWidget* parent) {
     TfTimerMsg message(parent);
     message.MessageText = text;
-    // Intervals under 500 ms and font sizes under 6 keep the dialog's own values.
-    if (intervalMs >= 500)
+    if (intervalMs >= kMinimumIntervalMs)
         message.IntervalMs = intervalMs;
-    if (fontSize >= 6)
+    if (fontSize >= kMinimumFontSize)
         message.MessageFont.setPointSize(fontSize);
     message.MessageColour = colour;
     if (area) {
-        const QRect frame = area->isWindow() ? area->frameGeometry()
-                                             : QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+        const QRect frame = FrameOnScreen(*area);
         message.AreaTopLeft = frame.topLeft();
-        // left + width is one past the frame's last pixel.
-        message.AreaBottomRight =
-            QPoint(frame.left() + frame.width(), frame.top() + frame.height());
+        // The corner lies one past the frame's last pixel.
+        message.AreaBottomRight = frame.bottomRight() + QPoint(1, 1);
     }
     message.exec();
     return message.ClosedByUser;
